When the launcher cannot put a probe's VM into a job of its own, as on Windows 7 inside somebody else's job, finishing the probe ends the VM process alone. Child processes that the VM started keep running and may hold its output file open. Finishing such a probe should also end the VM's running children and their children in turn, whether the VM was still running or had already ended, and must leave unrelated processes alone even if process ids were reused. It may wait for them, but only for a bounded time. Probes with a job and the installer's run stay as they are.

A contained run relies on its job for cleaning up. In `finish`, a VM that still runs is ended through `TerminateJobObject` when `job_` is set, and closing the job afterwards takes down whatever the VM left behind. When `job_` is empty, the same branch falls back to `TerminateProcess` on the VM, and `job_.reset()` then has nothing to close. The interface documents that a contained VM that still runs is ended together with whatever it started, so the fallback does not keep that promise.

The empty `job_` is an expected state. `start` drops the job when `AssignProcessToJobObject` fails, and the comment there names the cause: Windows 7 puts no process into a second job. A launcher started by a build agent or a service wrapper that uses jobs would therefore have every probe in this state. A failed `createJob` leads to the same place.

A concrete case: the VM has id 4120, it has started 4388, and 4388 has started 4400. Without a job and with the VM hanging, the present `finish` ends 4120, waits up to `kEndingTimeoutMs`, and goes on. Processes 4388 and 4400 keep running. If they inherited the VM's standard output, which is likely for console children, they also keep the output file alive, because it only disappears when its last handle closes.

If 4120 has already ended when `finish` is called, the present code does nothing about 4388 at all, while a job would end it on closing. So the fallback has to run after the termination branch and must not be nested inside it. I make it depend on `contained_ && !job_` alone, which also keeps the installer's run out of it.

One alternative is to start the VM with `CREATE_BREAKAWAY_FROM_JOB`, so that our own job can take it. That works only if the outer job permits breakaway; otherwise process creation fails and has to be retried without the flag. It would also take the probe out of the containment that the outer program chose. I prefer to leave process creation alone and repair the cleanup.

What Windows offers without a job is the toolhelp snapshot, which gives each process's id and the id of the process that started it. `ProcessTree` begins with the VM as its first member and adds any listed process whose parent id belongs to a member. The VM itself is not ended by this class, since `finish` has already done that where necessary.

Parent ids alone are dangerous, because Windows reuses an id once its process is gone and no handle to it is open. Suppose the launcher is process 2040 and was started by a program that had id 4120 and has since exited. If the VM now receives 4120, the snapshot shows the launcher as a child of its own probe. Ending children by id alone would then end the launcher.

The start times settle this. If 2040 started at 10:00:00 and the VM at 10:00:05, `CompareFileTime` gives a negative result for the supposed child against its parent, and the process is skipped. For 4388, started at 10:00:06, the result is positive and it is accepted. Equal times are accepted too, because a VM can start a child within one step of the system clock.

There is a second window between taking the snapshot and calling `OpenProcess`: a listed process may end and its id may go to an unrelated one. I read the time right after the snapshot and refuse any process that started later than that. On newer Windows the creation times are probably finer than `GetSystemTimeAsFileTime`, which could make a very young genuine child look too new. So I look up `GetSystemTimePreciseAsFileTime` and use the coarser call only where it is missing.

Once a process is accepted, its handle stays open in `members_`, so its id cannot be reused while the search goes on. The VM's id is protected in the same way by `process_`, which is why the fallback must come before `process_.reset()`. `GetProcessId` is looked up at run time as well, because the first release of Windows XP probably lacks it and a static import would stop the launcher from loading there. If the lookup or the call fails, the tree stays empty and the result is what it is today.

One snapshot is not enough, since a process can start another just before it is ended. `endDescendants` therefore terminates the new members, waits for them, and looks again until a look adds nothing. In the example, 4388 and 4400 join in the first look if 4388 is listed first; otherwise 4400 joins in the second, because 4388 remains a member after its end. The loop cannot run forever, because each further look requires a new member and `kMaxTree` caps them at 64.

The waits share one budget of `kEndingTimeoutMs`, so `finish` can take up to about five seconds more than today if a descendant refuses to go away. For that shared budget I need the remaining-time calculation that `waitHandlingMessages` already does inline, so I move it into `millisecondsLeft` and use it in both places. With a bound of 200 and 50 spent it gives 150, with 250 spent it gives 0, and `INFINITE` stays `INFINITE`, exactly as the conditional expression does now.

Two limits remain. A grandchild whose own parent ended before `finish` was called has no visible link to the VM, so it is not found. A process that the launcher may not open with terminate and query rights is left alone too. Both follow from working without a job, and the comment on the class should say that the parent link is what the search depends on. The comments in `start` and on `kEndingTimeoutMs` also have to describe the wider cleanup.

A test should run the launcher inside a job that refuses nesting, on a Windows without nested jobs, with a probe that starts a child and a grandchild and then hangs. After `finish`, all of them should be gone and the output file should be removable. A second case should let the VM exit by itself with the child still running, and check that the returned status is still the VM's own, since it is read before any of this happens. The id reuse case is hard to provoke, so the comparison of start times deserves a careful review instead.

@@ -6,10 +6,14 @@
 #include "LaunchLog.h"
 
 #include <initializer_list>
+#include <tlhelp32.h>
 
 namespace {
 
-// How long a VM that was ended is given to let go of its output file.
+// The most processes kept track of for a VM without a job, itself included.
+constexpr DWORD kMaxTree = 64;
+// How long a VM that was ended is given to let go of its output file, and after
+// it, when it has no job, the processes that descend from it.
 constexpr DWORD kEndingTimeoutMs = 5000;
 // How often the installer's job is asked whether a process of it still runs.
 constexpr DWORD kJobPollMs = 200;
@@ -30,6 +34,10 @@
 using InitializeAttributes = BOOL(WINAPI*)(void*, DWORD, DWORD, SIZE_T*);
 using UpdateAttribute = BOOL(WINAPI*)(void*, DWORD, DWORD_PTR, void*, SIZE_T, void*, SIZE_T*);
 using DeleteAttributes = void(WINAPI*)(void*);
+
+// Not in the first Windows XP, and not before Windows 8: looked up as well.
+using ProcessIdOf = DWORD(WINAPI*)(HANDLE);
+using SystemTime = void(WINAPI*)(FILETIME*);
 
 // An attribute list in storage that lets a new process inherit the count
 // handles and no other inheritable handle of the launcher (the pipe a script
@@ -51,6 +59,20 @@
     return nullptr;
 }
 
+// What is left of milliseconds that began at startedAt, a GetTickCount; INFINITE
+// stays INFINITE.
+DWORD millisecondsLeft(DWORD startedAt, DWORD milliseconds) {
+    if (milliseconds == INFINITE)
+        return INFINITE;
+    const DWORD spent = GetTickCount() - startedAt;
+    return spent < milliseconds ? milliseconds - spent : 0;
+}
+
+bool startTime(HANDLE process, FILETIME& started) {
+    FILETIME ended, kernel, user;
+    return GetProcessTimes(process, &started, &ended, &kernel, &user) != FALSE;
+}
+
 HANDLE createJob(DWORD limitFlags) {
     UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -60,6 +82,91 @@
         return nullptr;
     return job.release();
 }
+
+// A VM without a job and the processes that descend from it, found by the id of
+// its parent that Windows keeps for each process. An id is given anew once its
+// process has ended and no handle to it is open. So every member is kept open,
+// and a process is a child only when it started no earlier than its parent: the
+// launcher itself may have been started by a process that had the VM's id.
+class ProcessTree {
+public:
+    // The caller keeps root open as long as the tree is used.
+    explicit ProcessTree(HANDLE root) {
+        auto idOf = kernel32Function<ProcessIdOf>("GetProcessId");
+        members_[0].id = idOf != nullptr ? idOf(root) : 0;
+        if (members_[0].id != 0 && startTime(root, members_[0].started))
+            count_ = 1;
+    }
+
+    // Ends the descendants, not the root, and waits for their end, for all of
+    // them together no longer than milliseconds.
+    void endDescendants(DWORD milliseconds) {
+        const DWORD startedAt = GetTickCount();
+        DWORD next = count_;
+        // A process may start another until it has ended: each look for more
+        // comes after the end of those found before.
+        while (addChildren()) {
+            for (DWORD i = next; i < count_; ++i)
+                TerminateProcess(members_[i].process.get(), 1);
+            for (; next < count_; ++next)
+                WaitForSingleObject(members_[next].process.get(),
+                                    millisecondsLeft(startedAt, milliseconds));
+        }
+    }
+
+private:
+    struct Member {
+        UniqueHandle process; // empty for the root, which the caller owns
+        DWORD id = 0;
+        FILETIME started = {};
+    };
+
+    // Adds the children of the members; false when there is no new one.
+    bool addChildren() {
+        if (count_ == 0)
+            return false;
+        auto now = kernel32Function<SystemTime>("GetSystemTimePreciseAsFileTime");
+        if (now == nullptr)
+            now = GetSystemTimeAsFileTime;
+        UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        FILETIME listedAt;
+        now(&listedAt);
+        const DWORD before = count_;
+        PROCESSENTRY32 entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = snapshot ? Process32First(snapshot.get(), &entry) : FALSE;
+             more && count_ < kMaxTree; more = Process32Next(snapshot.get(), &entry))
+            addIfChild(entry.th32ProcessID, entry.th32ParentProcessID, listedAt);
+        return count_ != before;
+    }
+
+    void addIfChild(DWORD id, DWORD parentId, const FILETIME& listedAt) {
+        const Member* parent = nullptr;
+        for (DWORD i = 0; i < count_; ++i) {
+            if (members_[i].id == id)
+                return;
+            if (members_[i].id == parentId)
+                parent = &members_[i];
+        }
+        if (parent == nullptr)
+            return;
+        UniqueHandle process(OpenProcess(
+            PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id));
+        FILETIME started;
+        // One that started after the list was made only took over the id.
+        if (!process || !startTime(process.get(), started) ||
+            CompareFileTime(&started, &parent->started) < 0 ||
+            CompareFileTime(&started, &listedAt) > 0)
+            return;
+        Member& child = members_[count_++];
+        child.process.reset(process.release());
+        child.id = id;
+        child.started = started;
+    }
+
+    Member members_[kMaxTree];
+    DWORD count_ = 0;
+};
 
 } // namespace
 
@@ -121,8 +228,9 @@
     UniqueHandle thread(started.hThread);
     logLine(0, "started process %lu: %s", started.dwProcessId, commandLine);
     // Windows 7 puts no process into a second job: a launcher that runs in a job
-    // of someone else's has its probes ended one by one instead, and waits for
-    // its installer's VM alone.
+    // of someone else's has its probes, and the processes found to descend from
+    // them, ended one by one instead (ProcessTree), and waits for its installer's
+    // VM alone.
     if (job_ && !AssignProcessToJobObject(job_.get(), process_.get()))
         job_.reset();
     ResumeThread(thread.get());
@@ -155,7 +263,10 @@
             TerminateProcess(process_.get(), 1);
         wait(kEndingTimeoutMs);
     }
-    // Closing the job ends whatever the VM started and left running.
+    // Closing the job ends whatever the VM started and left running. Without one
+    // it is looked for, while process_ still keeps the VM's id from a new owner.
+    if (contained_ && !job_)
+        ProcessTree(process_.get()).endDescendants(kEndingTimeoutMs);
     job_.reset();
     process_.reset();
 
@@ -177,10 +288,7 @@
     bool quit = false;
     WPARAM exitCode = 0;
     for (;;) {
-        DWORD spent = GetTickCount() - startedAt;
-        DWORD left = milliseconds == INFINITE ? INFINITE
-                     : spent < milliseconds   ? milliseconds - spent
-                                              : 0;
+        const DWORD left = millisecondsLeft(startedAt, milliseconds);
         if (MsgWaitForMultipleObjects(count, processes, FALSE, left, QS_ALLINPUT) !=
             WAIT_OBJECT_0 + count)
             break;
